An import can be given a bitmap whose pixel rows lie in a different buffer from its header, for both the copying and the in-place form, but the image tests always pass one packed block. If the rows were read from behind the header anyway, the tests would still pass while pages came out with the wrong pixels. Please cover such bitmaps for a copied 24-bit, short-palette and bit-field import, and for a 24-bit bitmap read in place, including that changing a pixel leaves the caller's header and rows untouched.

CreateFromDib and CreateFromDibInPlace both take an optional third parameter, rows, which says where the pixel data lies when it is not right behind the header, palette or masks. The header raster_image.h also states that size still counts the rows as if they lay there. The tests pass only a pointer and a size, so this parameter always has its null default. An import that ignored rows completely would satisfy them, and that is the gap I want to close.

The simplest test would pass a buffer of header bytes only, plus a second buffer of rows. The trouble is what happens when the import is wrong: it would read past the end of the first vector, which is undefined behaviour and may even go unnoticed. I prefer to keep the first buffer at its full length and overwrite the place where the rows were. A wrong read then stays inside the vector and gives wrong pixels, which an ordinary expectation catches. Keeping the length also means that dib.size() is already the size the import expects. A small helper, TakeRows, can do the split, since both groups of tests need it. std::memset is enough for the filling, because the file already uses the C string functions.

For the copying import, the offset at which the rows would normally begin is the interesting part, because it differs by kind of bitmap. It is 40 for plain 24-bit data, 48 for a 4-bit bitmap with two stored palette entries, and 52 when three masks follow the header. One case for each should show that the palette and the masks are still taken from the first buffer while the pixels come from the second. I import each bitmap packed and then split, and compare the two images pixel by pixel.

The filler value has to produce colours that differ from the real ones. In the short-palette case the row starts with 0x10, so pixel 0 has index 1, which is red. If the import read the filler 0xCD instead, pixel 0 would have index 12, an entry that is not stored and therefore stays 0, so it would be black. A packed-only test cannot tell a correct import from one that ignores rows, whereas the split comparison fails at pixel 0.

The bit-field case works the same way. Its row holds 0xF800 and then 0x07E0, which the 565 masks read as pure red and pure green. The filler would read as 0xCDCD, whose fields are 25, 46 and 13, so neither pixel could match by accident. I compare colours rather than whole buffers here, because two converted pixels leave padding in a 24-bit row, and padding is not what this test is about.

The in-place import needs its own test, because its promise is about addresses and not just values. GetDib should return the caller's header, and GetBits should return the caller's rows: row 0 at the start of the second buffer and row 1 twelve bytes later. I have to ask through a const reference, since the non-const GetBits makes the image copy its pixels first, and the addresses would then be those of the copy.

The same test should then change one pixel. At that point the image must gather a header and rows from two places into memory of its own, a step that a packed bitmap does not exercise in the same way. I check that IsInPlace turns false and that neither of the caller's buffers has changed. I also check that the result holds the same bytes as a copying import of the packed bitmap given the same pixel. That follows the pattern of the in-place comparisons already there, including the size check before std::memcmp.

The comment at the top of the file describes how the tests build their input, so it should mention the split buffers as well. I leave run-length data out, because its decoding is a separate matter from where the rows lie. Nothing in the image class has to change, as these expectations follow from what its header already promises.

@@ -5,7 +5,8 @@
  * to Create, CreateFromDib or CreateFromDibInPlace, and reads the result back through
  * GetPixelIndex, GetPixelColor, the info header or GetLastError. Refusals are checked by their
  * exact error text and by IsValid turning false. The in-place tests compare each result with a
- * copying import of the same bytes, which must hold identical bytes after any change.
+ * copying import of the same bytes, which must hold identical bytes after any change. For bitmaps
+ * whose rows lie in a buffer of their own, TakeRows splits the bytes that MakeDib packed.
  */
 #include "rastello/image/raster_image.h"
 
@@ -30,6 +31,14 @@
 // refusal below that uses them.
 const char* const kZero = "CxImage::Create : width and height must be greater than zero";
 const char* const kTooLarge = "CXIMAGE_MAX_MEMORY exceeded";
+
+// Moves the rows of `dib`, which begin at byte `start`, to a buffer of their own. Their old place
+// is filled with 0xCD, so reading it gives wrong pixels; `dib` keeps the size the imports expect.
+std::vector<uint8_t> TakeRows(std::vector<uint8_t>* dib, size_t start) {
+  std::vector<uint8_t> rows(dib->data() + start, dib->data() + dib->size());
+  std::memset(dib->data() + start, 0xCD, rows.size());
+  return rows;
+}
 
 struct CreateCase {
   uint32_t width, height, bpp;
@@ -158,6 +167,31 @@
   EXPECT_EQ(image.GetPixelIndex(1, 0), 0);
   EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, 255);
   EXPECT_EQ(image.GetPalette()[5].rgbRed, 0);  // entries not stored stay 0
+}
+
+// The palette and the masks still come from behind the header; only the rows lie elsewhere.
+TEST(RasterImageDib, RowsInTheirOwnBufferGiveTheSamePixels) {
+  std::vector<uint8_t> masksAndRow;
+  // The last value is the row: pixel 0 is 0xF800 (red) and pixel 1 is 0x07E0 (green).
+  for (uint32_t value : {0xF800u, 0x07E0u, 0x001Fu, 0x07E0F800u})
+    rastellotest::AppendU32(&masksAndRow, value);
+  const std::vector<std::pair<std::vector<uint8_t>, size_t>> cases = {
+      {MakeDib({1, 1, 24}, {}, {0x10, 0x20, 0x30, 0}), 40},
+      {MakeDib({2, 1, 4, 0, 0, 0, 2}, {{0, 0, 0, 0}, {0, 0, 255, 0}}, {0x10, 0, 0, 0}), 48},
+      {MakeDib({2, 1, 16, 3}, {}, masksAndRow), 52},
+  };
+  for (const auto& [packed, start] : cases) {
+    const uint32_t size = static_cast<uint32_t>(packed.size());
+    RasterImage together, apart;
+    ASSERT_TRUE(together.CreateFromDib(packed.data(), size)) << start;
+    std::vector<uint8_t> dib = packed;
+    const std::vector<uint8_t> rows = TakeRows(&dib, start);
+    ASSERT_TRUE(apart.CreateFromDib(dib.data(), size, rows.data())) << start;
+    ASSERT_EQ(apart.GetWidth(), together.GetWidth()) << start;
+    for (int x = 0; x < static_cast<int>(together.GetWidth()); ++x)
+      EXPECT_TRUE(rastellotest::SameColor(apart.GetPixelColor(x, 0), together.GetPixelColor(x, 0)))
+          << start << " pixel " << x;
+  }
 }
 
 struct BitFieldCase {
@@ -572,6 +606,32 @@
   }
 }
 
+// The first change has to gather the header and the rows from two buffers into one.
+TEST(RasterImageInPlace, ReadsRowsInTheirOwnBufferAndLeavesThemUnchanged) {
+  const std::vector<uint8_t> packed = CanonicalDib();
+  const uint32_t size = static_cast<uint32_t>(packed.size());
+  std::vector<uint8_t> dib = packed;
+  std::vector<uint8_t> rows = TakeRows(&dib, 40);
+  const std::vector<uint8_t> dibBefore = dib, rowsBefore = rows;
+  RasterImage inPlace, copy;
+  ASSERT_TRUE(inPlace.CreateFromDibInPlace(dib.data(), size, rows.data()));
+  ASSERT_TRUE(copy.CreateFromDib(packed.data(), size));
+  EXPECT_TRUE(inPlace.IsInPlace());
+  EXPECT_EQ(inPlace.GetDib(), dib.data());
+  // Only the const GetBits leaves the pixels where they are.
+  const RasterImage& view = inPlace;
+  EXPECT_EQ(view.GetBits(0), rows.data());
+  EXPECT_EQ(view.GetBits(1), rows.data() + 12);
+
+  inPlace.SetPixelColor(1, 1, RgbQuad{1, 2, 3, 0});
+  copy.SetPixelColor(1, 1, RgbQuad{1, 2, 3, 0});
+  EXPECT_FALSE(inPlace.IsInPlace());
+  EXPECT_EQ(dib, dibBefore);
+  EXPECT_EQ(rows, rowsBefore);
+  ASSERT_EQ(inPlace.GetDibSize(), copy.GetDibSize());
+  EXPECT_EQ(std::memcmp(inPlace.GetDib(), copy.GetDib(), copy.GetDibSize()), 0);
+}
+
 // Only bitmaps laid out as Create writes them are read in place. A zero image size, a nonzero
 // colour count at offset 32, or a palette still import, but as copies. Data one byte short is
 // refused outright, leaving no image.
